The battery code spells out the four levels (percent, left, right, case) by hand in each place that copies, reads, compares, saves or loads them. The copy from the paired-devices source relies on field order alone, so swapping left and right would still compile. The rule that a device needs a level and the rule that the first device of a name wins are each written twice, and level text goes through a hand-made integer parser. Please rewrite this so that each level's names and fields are tied together once and each rule is stated once. Lists, accepted texts and the saved JSON must stay as they are.

The four levels of a DeviceBattery are handled field by field today. fromPairedDevices copies them from the system service, bluetooth reads them from four report keys, lowest compares three of them, and to_json and from_json name all four again. Nothing connects these places, so a mistake in one of them shows up only as a wrong number for some device.

The weakest of them is fromPairedDevices. It builds the device with positional initialisation, and its own comment admits that swapping left and right would still compile. Both structs hold these values as std::optional<std::int64_t>, so the type system cannot help. For a paired entry named Buds with left 80, right 75 and caseLevel 60, the result is right only because p.percent, p.left, p.right and p.caseLevel happen to follow the declaration order of DeviceBattery.

The rules for the list have the same problem. The condition b.lowest() || b.caseLevel appears both in fromPairedDevices and in bluetooth, and it needs a comment because lowest deliberately ignores the case. The rule that the first device of a name wins appears in hid as an any_of that skips the service, and in all as a none_of that guards the push. If either rule is adjusted in one place, the two sources drift apart without notice.

I want one description of the levels that every pass uses. levelFields is a constant table with one row per level. Each row holds the JSON key, the Bluetooth report key, a pointer to the member of platform::PairedDeviceBattery, a pointer to the member of DeviceBattery, and a flag that says whether lowest considers the level. Left and right can then be confused only inside a single row, where the names stand next to each other.

I considered designated initialisers for fromPairedDevices alone. They would cure the positional copy, but the report keys, the JSON keys and the comparison would still be separate lists. Replacing the four optionals with a map would remove the repetition altogether, but other code uses these members directly: the fuzz harness, for one, checks b.caseLevel. Pointers to members leave the struct alone and need nothing from the header.

With the table in place the passes become short loops. For the Buds entry, the copy assigns each paired member to the matching own member, which gives left 80, right 75 and caseLevel 60 as before. The report pass calls levelAt with each row's reportKey, so a value of "80%" under device_batteryLevelLeft still ends up in left. levelAt itself can stay as it is.

lowest needs the inLowest flag because the case must never count. With left 80, right 75 and caseLevel 60 it returns 75 today, and it returns 75 from the table too, because the case row is skipped. This matters beyond the file: the alert rules read lowest, so a case at 5 per cent must not start to look like an almost empty headset. If only caseLevel is set, lowest still returns nothing.

The rule about a missing level moves into addWithLevel, which keeps a device if any row of the table has a value. That is the same condition as lowest() || caseLevel, since the three levels in lowest and the case make up the whole table. Earbuds of which only the case reports 60 are therefore still kept, and an entry without any level is still left out. The fuzz harness stops on a device that has neither, so this equivalence has to hold exactly.

The name rule moves into addIfNew, which hid and all both use. In all, the list grows while the paired devices are added, so a name that occurs twice in the paired list is still kept once, and a registry entry still wins over a paired one. I deliberately do not merge fields between devices of the same name, because that would change what the function returns. bluetooth does not use addIfNew either: today it returns repeated names, and it should go on doing so.

In hid the order of the checks needs some care. Today the type of BatteryPercent is tested first, and the range of an unsigned value only after the name comparison. I put both tests into integerAt and compare names last. The outcome is the same, because every failed test skips the service and a name enters the list only together with a usable level. If the first service called Mouse reports 18446744073709551615 and the second reports 40, both versions skip the first and list Mouse at 40.

The parser in level accumulates an unsigned magnitude against a limit that depends on the sign, and it has a special return for the smallest int64. std::from_chars does this work for a signed type, including the overflow check and the minus sign. It does not accept a plus sign, so I strip one beforehand. After that strip, a minus sign would suddenly become readable, so "+-5" needs an explicit refusal; today it fails because the minus is not a digit.

The remaining texts agree. "85 %" becomes "85" after the percent sign and the blank are gone, and gives 85 either way. "8.5" gives nothing today because of the dot, and afterwards because from_chars stops after the 8 and the end pointer falls short of the end of the text. "-" and the empty text give nothing in both. "9223372036854775807" parses and "9223372036854775808" is refused, while "-9223372036854775808" still gives the smallest int64.

The JSON side must not move, since saved records probably depend on it. The table carries the same four keys, percent, left, right and caseLevel, and putOptional still leaves out an empty value. from_json reads name and kind first and then goes through the table in today's order, so a record with two bad levels still fails on the same one first. As for headers, charconv and utility come in, while limits has no use left once the parser and the range test no longer need numeric_limits.

The tests should pin down the points where the rewrite could slip: a paired device with four different levels, a device with only a case level, and a repeated name in the registry whose first service has an unusable level. For level I would include "+-5", "++5" and both ends of the int64 range with their neighbours just outside it. A check of the saved JSON, key by key, with four distinct values would catch a row that pairs a key with the wrong member.

@@ -3,16 +3,18 @@
  * name. The entry point is all: it takes the registry's devices from hid first, then adds those of
  * the paired-devices source or, if that gives no answer, of a Bluetooth report fetched by running
  * a tool. Text levels in that report pass through the strict parser level, while registry levels
- * are already integers. Entries that lack a usable level are left out along the way. The tool's
- * time limit is the only state kept here.
+ * are already integers. Entries that lack a usable level are left out along the way. The constant
+ * table levelFields ties each level's field to its names in the sources and in the saved record.
+ * The tool's time limit is the only state kept here.
  */
 #include "MiratCore/Sensors/DeviceBattery.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 #include "MiratCore/Sensors/DriveHealth.hpp"
 #include "MiratCore/Sensors/SensorSources.hpp"
@@ -22,6 +24,25 @@
 namespace mirat {
 
 namespace {
+
+// One level a device can have, with its name in each form it is read from or written to. Every pass
+// over the levels goes through the table below, so a name always stands next to its field.
+struct LevelField {
+    const char* key;        // in the record's own JSON
+    const char* reportKey;  // in the Bluetooth report
+    std::optional<std::int64_t> platform::PairedDeviceBattery::*paired;
+    std::optional<std::int64_t> DeviceBattery::*own;
+    bool inLowest;  // false for the case, which lowest ignores
+};
+
+// The order is the one in which from_json reads the levels, so it decides which bad level of a
+// record is reported first.
+constexpr LevelField levelFields[] = {
+    {"percent", "device_batteryLevelMain", &platform::PairedDeviceBattery::percent, &DeviceBattery::percent, true},
+    {"left", "device_batteryLevelLeft", &platform::PairedDeviceBattery::left, &DeviceBattery::left, true},
+    {"right", "device_batteryLevelRight", &platform::PairedDeviceBattery::right, &DeviceBattery::right, true},
+    {"caseLevel", "device_batteryLevelCase", &platform::PairedDeviceBattery::caseLevel, &DeviceBattery::caseLevel, false},
+};
 
 // Holds 0 for "use the default", which toolLimitSeconds turns into 10 s. Atomic, so it can be set
 // while another thread reads it.
@@ -53,17 +74,40 @@
     return DeviceBattery::level(it->template get<std::string>());
 }
 
+// The registry's counterpart of levelAt. Integers only: a level given as a fraction or as text gives
+// nothing.
+std::optional<std::int64_t> integerAt(const nlohmann::json& props, const char* key) {
+    auto it = props.find(key);
+    if (it == props.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the int64 range would change its value in the conversion below.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The rule of both Bluetooth sources: a device with no level is left out. Any level will do, the
+// case included, so earbuds of which only the case reports a level are kept.
+void addWithLevel(std::vector<DeviceBattery>& out, DeviceBattery b) {
+    const auto present = [&](const LevelField& field) { return (b.*field.own).has_value(); };
+    if (std::any_of(std::begin(levelFields), std::end(levelFields), present)) out.push_back(std::move(b));
+}
+
+// The rule of the registry's list and of the merged one: the first device with a given name wins,
+// and a later one adds nothing to it.
+void addIfNew(std::vector<DeviceBattery>& out, DeviceBattery b) {
+    const auto sameName = [&](const DeviceBattery& o) { return o.name == b.name; };
+    if (std::none_of(out.begin(), out.end(), sameName)) out.push_back(std::move(b));
+}
+
 // The same rules as the Bluetooth report's: the kind from the minor type, and a device with no level
 // left out.
 std::vector<DeviceBattery> fromPairedDevices(const std::vector<platform::PairedDeviceBattery>& listed) {
     std::vector<DeviceBattery> out;
     for (const auto& p : listed) {
-        // Positional initialisation: the values must follow the order in which DeviceBattery
-        // declares its fields. Swapping left and right would still compile.
-        DeviceBattery b{p.name, DeviceBattery::kindOf(p.minorType), p.percent, p.left, p.right, p.caseLevel};
-        // The case is tested separately because lowest ignores it; earbuds of which only the case
-        // reports a level are kept.
-        if (b.lowest() || b.caseLevel) out.push_back(std::move(b));
+        DeviceBattery b;
+        b.name = p.name;
+        b.kind = DeviceBattery::kindOf(p.minorType);
+        for (const auto& field : levelFields) b.*field.own = p.*field.paired;
+        addWithLevel(out, std::move(b));
     }
     return out;
 }
@@ -72,8 +116,11 @@
 
 std::optional<std::int64_t> DeviceBattery::lowest() const {
     std::optional<std::int64_t> low;
-    for (const auto& v : {percent, left, right})
+    for (const auto& field : levelFields) {
+        if (!field.inLowest) continue;
+        const auto& v = this->*field.own;
         if (v && (!low || *v < *low)) low = v;
+    }
     return low;
 }
 
@@ -96,30 +143,19 @@
     // digits.
     s = trimBlanks(s);
     std::string_view v = s;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
+    // from_chars reads a minus sign itself but refuses a plus sign, so that one is dropped here.
+    // Without the second test "+-5" would then pass as -5.
+    if (v.starts_with('+')) {
         v.remove_prefix(1);
-    }
-    if (v.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // The negative side reaches one further than the positive one, so the smallest int64 can still
-    // be parsed.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so magnitude never exceeds limit. For the positive limit
-        // 9223372036854775807, magnitude 922337203685477580 may take the digit 7, but for 8 the
-        // quotient is 922337203685477579 and the text is refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The smallest int64 is returned directly because its magnitude does not fit the signed type
-    // and could not be negated there.
-    if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        if (v.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data(), last, value);
+    // from_chars stops at the first character that is no digit and calls that a success, so the end
+    // is compared too: "8.5" stops at the dot.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::vector<DeviceBattery> DeviceBattery::hid() {
@@ -128,25 +164,16 @@
     if (!services) return out;
     for (const auto& s : *services) {
         if (!s.is_object()) continue;
-        auto percent = s.find("BatteryPercent");
-        // Integers only: a level given as a fraction or as text skips the service.
-        if (percent == s.end() || !percent->is_number_integer()) continue;
+        const auto percent = integerAt(s, "BatteryPercent");
         auto product = s.find("Product");
-        if (product == s.end() || !product->is_string()) continue;
-        const std::string name = product->get<std::string>();
-        // The first service with a given name wins. Names enter the list only with a usable level,
-        // so a service without one does not hide a later one that has it.
-        if (std::any_of(out.begin(), out.end(), [&](const DeviceBattery& b) { return b.name == name; })) continue;
+        // Names enter the list only with a usable level, so a service without one does not hide a
+        // later one that has it.
+        if (!percent || product == s.end() || !product->is_string()) continue;
         DeviceBattery b;
-        b.name = name;
-        b.kind = kindOfProduct(name);
-        // An unsigned value beyond the int64 range would change its value in the conversion below,
-        // so such a service is skipped.
-        if (percent->is_number_unsigned() &&
-            percent->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            continue;
-        b.percent = percent->get<std::int64_t>();
-        out.push_back(std::move(b));
+        b.name = product->get<std::string>();
+        b.kind = kindOfProduct(b.name);
+        b.percent = percent;
+        addIfNew(out, std::move(b));
     }
     return out;
 }
@@ -180,11 +207,8 @@
                 b.name = it.key();
                 auto minor = props.find("device_minorType");
                 b.kind = minor != props.end() && minor->is_string() ? kindOf(minor->get_ref<const std::string&>()) : "other";
-                b.percent = levelAt(props, "device_batteryLevelMain");
-                b.left = levelAt(props, "device_batteryLevelLeft");
-                b.right = levelAt(props, "device_batteryLevelRight");
-                b.caseLevel = levelAt(props, "device_batteryLevelCase");
-                if (b.lowest() || b.caseLevel) out.push_back(std::move(b));
+                for (const auto& field : levelFields) b.*field.own = levelAt(props, field.reportKey);
+                addWithLevel(out, std::move(b));
             }
         }
     }
@@ -223,11 +247,8 @@
         paired = fromPairedDevices(*listed);
     else if (auto report = runTool(support::tools::path("system_profiler"), {"SPBluetoothDataType", "-json"}, toolLimitSeconds()))
         paired = bluetooth(*report);
-    // The comparison includes devices added earlier in this loop, so a name repeated within the
-    // paired list is also kept once.
-    for (auto& b : paired)
-        if (std::none_of(out.begin(), out.end(), [&](const DeviceBattery& o) { return o.name == b.name; }))
-            out.push_back(std::move(b));
+    // The list grows during this loop, so a name repeated within the paired list is also kept once.
+    for (auto& b : paired) addIfNew(out, std::move(b));
     return out;
 }
 
@@ -236,10 +257,7 @@
     j = nlohmann::json::object();
     j["name"] = b.name;
     j["kind"] = b.kind;
-    putOptional(j, "percent", b.percent);
-    putOptional(j, "left", b.left);
-    putOptional(j, "right", b.right);
-    putOptional(j, "caseLevel", b.caseLevel);
+    for (const auto& field : levelFields) putOptional(j, field.key, b.*field.own);
 }
 
 void from_json(const nlohmann::json& j, DeviceBattery& b) {
@@ -247,10 +265,7 @@
     using support::json::required;
     required(j, "name", b.name);
     required(j, "kind", b.kind);
-    optional(j, "percent", b.percent);
-    optional(j, "left", b.left);
-    optional(j, "right", b.right);
-    optional(j, "caseLevel", b.caseLevel);
+    for (const auto& field : levelFields) optional(j, field.key, b.*field.own);
 }
 
 }  // namespace mirat
